The account tests look up users and groups through raw pointers into storage that the C library owns and reuses, and each test handles a missing entry in its own way. Two tests that run a child process do not check the group lookup at all, so a missing group entry shows up as a crashed child instead of a stated cause. The tests should work with plain copied values in which a missing entry is explicit, and those two should fail with a message naming the missing entry. What the tests check about the account functions must stay the same.

The tests get their expected values straight from getpwuid and getgrgid. Both return a pointer that is null when there is no entry and otherwise refers to storage owned by the C library, which a later lookup may overwrite. So a reader of each test has to answer two questions: whether null is handled, and whether the pointer is still good when it is read. Neither question has anything to do with the login name, the home directory or group membership, which are the subject here.

As far as I can tell, no test reads overwritten storage today. The login name and home directory tests copy the field into a std::string before they call the function under test. The own-group test passes own->gr_name to a const std::string& parameter, so the copy is made before isMemberOfGroup runs. This is correct, but only because of the order of the statements, and a harmless-looking reordering could break it. I want the tests to be correct without that care.

The null side is weaker. LoginNameIsThatOfTheRealUser, the home directory test and BelongsToItsOwnGroup each compare with nullptr in a conditional expression. WithoutAccountBelongsToNoGroup, however, evaluates getgrgid(getgid())->gr_name with no check, and MembershipIsThatOfTheRealUser evaluates getgrgid(getpwuid(0)->pw_gid)->gr_name, which holds two unchecked lookups in one expression. A process can well run under a group id that has no entry, for example in a container started with an arbitrary group.

The language already has a type for a value that may be absent, and the file passes std::nullopt to EnvironmentVariable in one test. I therefore put the two C calls behind two small local functions. userEntry takes a user id and returns an optional UserEntry with the name, the home directory and the primary group id. groupName takes a group id and returns an optional string. Both copy at once, so no pointer into the library's storage leaves them.

UserEntry holds only the three fields that these tests use. Returning a copy of the whole passwd struct would look simpler, but its pw_name and pw_dir would still be pointers into the same storage, so the copy would solve nothing. The reentrant variant getpwuid_r would avoid the shared storage, but it needs a buffer and a retry when that buffer is too small. That is more machinery than a test lookup deserves.

Take a real user id of 1000 whose entry has the name builder and the home directory /home/builder. Under the present lines the expected login name is "builder" and the expected home is "/home/builder", both read through entry. With the optional, entry->name and entry->home give the same two strings. If user id 1000 has no entry, the present lines expect "1000" and the empty string, and the new conditionals expect exactly these as well. Only the way of asking whether there is an entry changes.

Now take a run as root with group id 5000, where the group database has no entry for 5000. At present getgrgid returns null inside the child, and reading gr_name through it is undefined behaviour, in practice a segmentation fault. answerOfChild then returns an empty string and reports "the child process failed", and the comparison with "no member" fails too. Neither message mentions a group. With the new lines the test stops before the child starts and reports "the group of the process has no entry".

I keep this case a failure rather than a skip. BelongsToItsOwnGroup does skip when the user or the group has no entry, so a skip would have a precedent. But the two child tests fail today in that situation, and turning a failure into a skip would quietly loosen them. ASSERT_TRUE keeps the outcome and only improves the explanation. The membership test gets two such assertions, one for the entry of root and one for the entry of root's group, so the message tells which lookup came back empty.

Both lookups move out of the lambda and in front of answerOfChild. Calling value() on the optional inside the child would be a poor choice, because answerOfChild does not catch exceptions. A throw would unwind past its _exit, and the forked copy could carry on inside the test framework. An assertion inside the lambda does not fit either, since the lambda has to return a string. Another sentinel string, like "could not become the user", would work, but these lookups do not need the child's changed identity at all.

Moving them is safe for what they measure. The child inherits the group id of its parent, and setuid changes the user id without touching the group id, so getgid gives the same number before the fork as after the switch. The name for that number should also be the same, because the group database is normally readable by any user. In the membership test the lookup already happens before setresuid, so it runs as root either way.

The lambdas now capture the optional by reference. That is fine, because answerOfChild runs the work before it returns and the child has its own copy of the parent's memory. The constants unknown and nobody are constexpr and only their values are used, so they still need no capture. The skip conditions ask has_value() instead of comparing with nullptr, and they skip in the same cases: no root, an entry for the unknown id, or no entry for nobody.

The file also needs optional and string among its includes, since it now names both types directly and should not depend on the support headers to bring them in. No new test case is called for, because the account functions are unchanged. What the existing tests have to go on pinning down is the numeric name "3999999123", membership in the user's own group, and "no member" for both switched identities. Those expectations all stay as they are.

@@ -12,17 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace quorvane::platform {
 
+namespace {
+
+// The fields of a passwd entry that the tests use, copied out of the C library's own storage.
+struct UserEntry {
+    std::string name;
+    std::string home;
+    gid_t primaryGroup;
+};
+
+// The entry of the user `id`; nullopt when the passwd database has none.
+std::optional<UserEntry> userEntry(uid_t id)
+{
+    const passwd* entry = getpwuid(id);
+    if (entry == nullptr)
+        return std::nullopt;
+    return UserEntry{entry->pw_name, entry->pw_dir, entry->pw_gid};
+}
+
+// The name of the group `id`; nullopt when the group database has none.
+std::optional<std::string> groupName(gid_t id)
+{
+    const group* entry = getgrgid(id);
+    if (entry == nullptr)
+        return std::nullopt;
+    return std::string(entry->gr_name);
+}
+
+} // namespace
+
 TEST(Account, LoginNameIsThatOfTheRealUser)
 {
-    const passwd* entry = getpwuid(getuid());
+    const std::optional<UserEntry> entry = userEntry(getuid());
     // With no entry, the name is the id in decimal; for example, 1000 gives "1000".
-    const std::string expected = entry == nullptr ? std::to_string(getuid()) : entry->pw_name;
+    const std::string expected = entry.has_value() ? entry->name : std::to_string(getuid());
 
     EXPECT_EQ(loginName(), expected);
 }
@@ -41,7 +73,7 @@
 {
     // An id expected to have no entry; the check below skips the test if it has one.
     constexpr uid_t unknown = 3999999123U;
-    if (geteuid() != 0 || getpwuid(unknown) != nullptr)
+    if (geteuid() != 0 || userEntry(unknown).has_value())
         GTEST_SKIP() << "needs root to become a user without account";
 
     // A setuid by root can't be undone, so it happens only inside the lambda and only its string
@@ -61,8 +93,8 @@
 
 TEST(Account, HomeDirectoryIsTheAccountsWithoutTheVariable)
 {
-    const passwd* entry = getpwuid(getuid());
-    const std::string expected = entry == nullptr ? "" : entry->pw_dir;
+    const std::optional<UserEntry> entry = userEntry(getuid());
+    const std::string expected = entry.has_value() ? entry->home : "";
 
     // An empty HOME must be treated like an unset one.
     const test::EnvironmentVariable empty("HOME", "");
@@ -73,12 +105,13 @@
 
 TEST(Account, BelongsToItsOwnGroup)
 {
-    const passwd* entry = getpwuid(getuid());
-    const group* own = entry == nullptr ? nullptr : getgrgid(entry->pw_gid);
-    if (own == nullptr)
+    const std::optional<UserEntry> entry = userEntry(getuid());
+    const std::optional<std::string> own
+        = entry.has_value() ? groupName(entry->primaryGroup) : std::nullopt;
+    if (!own.has_value())
         GTEST_SKIP() << "the user or the user's group has no entry";
 
-    EXPECT_TRUE(isMemberOfGroup(own->gr_name));
+    EXPECT_TRUE(isMemberOfGroup(*own));
 }
 
 TEST(Account, BelongsToNoGroupThatDoesNotExist)
@@ -91,16 +124,20 @@
 TEST(Account, WithoutAccountBelongsToNoGroup)
 {
     constexpr uid_t unknown = 3999999123U;
-    if (geteuid() != 0 || getpwuid(unknown) != nullptr)
+    if (geteuid() != 0 || userEntry(unknown).has_value())
         GTEST_SKIP() << "needs root to become a user without account";
 
+    // The child inherits this group id.
+    const std::optional<std::string> own = groupName(getgid());
+    ASSERT_TRUE(own.has_value()) << "the group of the process has no entry";
+
     // The process keeps its groups; only the account database counts.
-    const std::string answer = test::answerOfChild([] {
+    const std::string answer = test::answerOfChild([&own] {
         if (setuid(unknown) != 0)
             return "could not become the user";
         // The process still has its group id after setuid, yet the user has no account, so the
         // answer must be no member.
-        return isMemberOfGroup(getgrgid(getgid())->gr_name) ? "member" : "no member";
+        return isMemberOfGroup(*own) ? "member" : "no member";
     });
 
     EXPECT_EQ(answer, "no member");
@@ -109,16 +146,20 @@
 TEST(Account, MembershipIsThatOfTheRealUser)
 {
     constexpr uid_t nobody = 65534;
-    if (geteuid() != 0 || getpwuid(nobody) == nullptr)
+    if (geteuid() != 0 || !userEntry(nobody).has_value())
         GTEST_SKIP() << "needs root to become another user";
 
-    const std::string answer = test::answerOfChild([] {
-        const std::string ofRoot = getgrgid(getpwuid(0)->pw_gid)->gr_name;
+    const std::optional<UserEntry> root = userEntry(0);
+    ASSERT_TRUE(root.has_value()) << "root has no entry";
+    const std::optional<std::string> ofRoot = groupName(root->primaryGroup);
+    ASSERT_TRUE(ofRoot.has_value()) << "the group of root has no entry";
+
+    const std::string answer = test::answerOfChild([&ofRoot] {
         // Only the real id becomes nobody; the effective and saved ids stay root, so membership
         // must follow the real user.
         if (setresuid(nobody, 0, 0) != 0)
             return "could not become the user";
-        return isMemberOfGroup(ofRoot) ? "member" : "no member";
+        return isMemberOfGroup(*ofRoot) ? "member" : "no member";
     });
 
     EXPECT_EQ(answer, "no member");
